PendingRecords::entries() lists the waiting records by file name. The names are random ids, so after a crash with several records pending, a caller that works through the list handles them in an order unrelated to when they were written. Please have entries() return the records oldest write first, so that recovery can follow the order in which the work was recorded. Records with the same modification time should stay in name order. A record whose modification time cannot be read should come after the dated ones, not pass for the oldest. Which records are listed, and what each one contains, should not change.

The folder scan in entries() asks entryList() for QDir::Name order, and each accepted file is appended to result in that order. Result is then returned as it stands. The name of an entry is its UUID followed by .json, so sorting by name means sorting by id. The ids carry no information about time, which makes the order stable but meaningless to anyone replaying the records.

This matters because the class exists for recovery at the next start. SwapJournal.cpp iterates over store.entries() directly, so the order of the list is the order in which that loop sees the records. If the loop hands them on to the history one at a time, which is probable but still has to be checked there, two pieces of work finished before a crash can be recovered in reverse.

The information needed for a better order is already at hand. For every entry the loop calls stat() and copies st_mtim into entry.written, so the list carries the write time and simply does not use it for ordering. I can therefore sort result just before it is returned, with no further system calls and no new member in Entry.

I considered leaving this to the callers, since written is public. Each caller would then need the same timespec comparison and the same decision about missing times. QDir::Time looks like a shorter route, but it sorts newest first unless reversed, and it would use times that QDir collects itself, separately from the stat() result that callers receive in written. Sorting on written guarantees that the order agrees with the value in each Entry.

Take a file whose name starts with 0A and whose written.tv_sec is 1300, and another whose name starts with F3 and whose tv_sec is 1000. At present the 0A entry comes first because its name sorts first, although it was written 300 seconds later. With the new comparison 1000 is less than 1300, so F3 comes first and 0A second. If both have tv_sec 1000 and their tv_nsec values are 900000000 for 0A and 400000000 for F3, the seconds are equal, the nanoseconds decide, and F3 again leads.

A failed stat() needs its own rule. Entry initialises written to zero, and the assignment is skipped when stat() does not return 0, so such an entry keeps a time of zero seconds and zero nanoseconds. A plain comparison would read that as 1970 and put the entry ahead of everything else. I treat an all-zero time as unknown and place those entries after the dated ones. A file really stamped with exactly that instant also goes last, which is acceptable because no normal write produces it.

Equal times are realistic, because a file system may record times more coarsely than the nanosecond field suggests, and two quick writes can then share one value. For these I want the present name order to remain. Keeping QDir::Name in the scan and using std::stable_sort achieves that, since a stable sort leaves equivalent elements in their incoming order. Two entries without a known time also compare as equivalent, so they keep name order between themselves. The comparison stays a valid strict weak ordering, which the algorithm requires.

The modification time describes the latest write of an entry, not its first. AtomicFileWriter puts a new file in place of the old one, so writing the same id again moves the entry to the position of its newest contents. That suits a list ordered by write, and a comment beside the stat() call should say so. The order also depends on the system clock: if the clock is set back between two writes, the list follows the recorded times. The alternative would be a sequence number in the stored files, and changing their format is too high a price for this.

The header documents the entries as being in no particular order, so code that respects that comment keeps working with a definite order. The filter on entryName() and the reading of each record are untouched, so the same entries come back with the same id, file, written and record values. An entry without a record is still included and is placed by its time like any other. The new code needs only the <algorithm> header, and the comment at the top of the source should mention the order.

A test should set the modification times explicitly instead of relying on pauses between writes. It should give the file with the later name the older time and expect it first, then repeat this with equal seconds and different nanoseconds. A third case should give two files the same time and expect name order. The failed stat() is hard to provoke reliably through the public interface, but a file stamped with time zero follows the same branch and should be listed after a dated one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON file per record until its history file is found to hold it. write() stores an
- * entry, entries() reads them back at a later start, and the remove functions delete them. The
- * object holds just the folder path, so the files themselves are the state, and the two name
- * patterns decide which of them a folder scan considers.
+ * entry, entries() reads them back at a later start, oldest write first, and the remove functions
+ * delete them. The object holds just the folder path, so the files themselves are the state: the
+ * two name patterns decide which of them a folder scan considers, and their modification times
+ * decide the order of the entries.
  */
 #include "util/PendingRecords.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,26 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\.([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.json)\\.tmp-"));
     return pattern;
+}
+
+// Whether the entry's modification time is known: entries() leaves it at zero when stat() fails.
+bool hasWriteTime(const PendingRecords::Entry& entry)
+{
+    return entry.written.tv_sec != 0 || entry.written.tv_nsec != 0;
+}
+
+// The order of entries(): the oldest write first, and the entries without a known time after all
+// others, since a zero time would otherwise pass for the oldest. Entries of the same time, or both
+// without one, are equivalent.
+bool writtenBefore(const PendingRecords::Entry& left, const PendingRecords::Entry& right)
+{
+    const bool leftKnown = hasWriteTime(left);
+    const bool rightKnown = hasWriteTime(right);
+    if (leftKnown != rightKnown)
+        return leftKnown;
+    if (left.written.tv_sec != right.written.tv_sec)
+        return left.written.tv_sec < right.written.tv_sec;
+    return left.written.tv_nsec < right.written.tv_nsec;
 }
 
 } // namespace
@@ -71,6 +93,8 @@
 {
     QList<Entry> result;
     const QDir dir(m_folder);
+    // Scanned by name, so that entries of the same modification time have a fixed order: the
+    // stable sort below keeps it.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
         if (!entryName().match(name).hasMatch())
             continue;
@@ -79,6 +103,8 @@
         entry.file = path;
         // The first 36 characters are the id: 32 digits and four hyphens.
         entry.id = QUuid::fromString(name.left(36));
+        // Each write replaces the whole file, so this is the time of the entry's latest write. It
+        // stays zero when stat() fails.
         struct stat st;
         if (::stat(QFile::encodeName(path).constData(), &st) == 0)
             entry.written = st.st_mtim;
@@ -92,6 +118,9 @@
         }
         result.append(entry);
     }
+    // The names are random ids and say nothing about time; a caller that works through the list
+    // should meet the records in the order they were written.
+    std::stable_sort(result.begin(), result.end(), writtenBefore);
     return result;
 }
 
